When a check in the history recorder test fails, its output rarely says why. A side SQL statement that fails leaves only a warning without SQLite's reason, a file that does not open leaves nothing, and the test runs on to fail somewhere less telling. A wrong number of notices is reported without their texts, and stored answers and states print as bare numbers such as 11:1:1. Make the failure output explain itself: the reason where the SQL fails, the signals' values, and named columns. Everything checked today must stay checked as strictly.

The text a developer reads from this test is its failure output, and that is where it is weak. OnFile runs SQL over a second connection and returns a QVariant. If a statement fails, it prints the statement and the word "failed" through qWarning and carries on with the next statement. If db.open() returns false, the loop is skipped without a word and the caller receives an invalid QVariant. In neither case does SQLite's own explanation reach the reader.

The setup calls make this worse, because they discard what OnFile returns. The CREATE TABLE, INSERT and CREATE TRIGGER statements are what make the first course run fail, and the DELETE is what lets the second one through. If any of them breaks, the test continues with a history in the wrong state, and a later check about the recorder fails. That points at the recorder when the fault is in the test's own SQL.

Take a misspelt DELETE FROM refused as an example. Today that gives a warning, the refuse table keeps its row, the trigger refuses the second run as well, and the first visible mismatch is recorded.at(1) being false instead of true. With the new lines the comparison on the DELETE itself fails, and its actual value is "DELETE FROM refused failed: " followed by the reason from lastError(). The developer sees the broken statement at the line that issued it.

To get there I let OnFile return a QString: the first value of the last statement as text, or the failure text when something went wrong. A statement that gives no rows yields an empty string, so a setup call can be compared with QString(), and any failure shows up as the actual value. The loop also stops at the first failing statement, since statements after it rest on a state that was never reached and their results would only blur the cause.

I consider an error out-parameter, as SaveImportedCourse has, with QVERIFY2 around each call. It works, but each read would then need a declared string, a verification and a comparison. Folding the reason into the returned text keeps every read to one comparison. It is also safe, because a failure text begins with the path or the SQL statement, so it can equal neither the empty string nor any of the values the test expects.

The signal checks have a similar problem. QTRY_COMPARE(recorded.count(), 3) reports a number on a timeout, not which results arrived, and the notice count is compared before any notice text is. If two notices came, the output would be 2 against 1, while the unexpected message, which is the interesting part, stays hidden. A small helper, Caught, joins the first argument of every caught signal into one string for the comparison to print.

Joining must not loosen anything. The three run results become "false | true | true", which matches only when exactly three signals came with those values in that order, because runRecorded carries a bool and QVariant turns a bool into "true" or "false". For the notices, the expected text contains no separator unless the temporary path does, which I take as excluded. No notice therefore gives an empty string and two give a string with a separator in it, so the single comparison still demands exactly one notice with exactly that wording, including the code 1811 and the reason refused.

The wait has to survive as well. HistoryRecorder emits its signals on the thread it belongs to, so they arrive only once the event loop runs. QTRY_COMPARE evaluates its expression again while it waits, so calling Caught(recorded) inside it sees the list grow until all three results are there. Nothing else in the order of the checks has to move, and the notice comparison still comes after that wait.

The third weakness is how the rows are written. If the state of item 13 were lost, the present query would give "11:1:1 12:1:0", since CourseStage::Learning has the value 1, and the reader would have to go back to the SQL to learn which number is the stage and which is shown_right. The new query gives "item 11 stage 1 shown right 1, item 12 stage 1 shown right 0", and the expected string has the same shape, so the missing item stands out. The answers get the same treatment: "12:-1 11:900" becomes "item 12 ms -1, item 11 ms 900".

Those labels change only the text that the SELECT builds. The columns, the tables and the ORDER BY of the states query stay as they are, and the expected numbers are the same. I leave the runs query alone apart from the conversion it no longer needs, because a single column of typed counts, "2.0 3.0", is already clear beside its own SELECT. I also leave the stage as a number taken from the enum, since spelling it as a word would put a second mapping into the SQL.

The last check compares last_day with 101 through toInt(). As OnFile now returns text, the expected value becomes the string "101". This is slightly more telling too: toInt() turns an invalid variant into 0, so a failed query looks like a day of 0 today, whereas the new comparison prints the reason. An empty result still prints as an empty string, which is accurate, because the statement ran and gave no value.

The only new dependency is QSqlError, from the Qt SQL module the test already uses, for lastError().text() on the connection and the query. The failure text is taken before q.finish() and db.close(), so it cannot be lost in the cleanup, and the connection is still removed on every path. No additional test case is needed: the existing scenario exercises both helpers, and breaking one setup statement by hand is a quick way to confirm that the message appears where it should.

@@ -3,6 +3,7 @@
 // course's next recording, since the session has handed it over.
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,23 +25,36 @@
   return run;
 }
 
-// Runs SQL on the file with a connection of its own; the first value of
-// the last statement.
-QVariant OnFile(const QString& path, const QStringList& statements) {
-  QVariant value;
+// Runs SQL on the file with a connection of its own: the first value of the
+// last statement as text, empty when it gives none. When the file does not
+// open or a statement fails, the text says so with SQLite's reason and the
+// statements after it are not run; the check on the text then shows it.
+QString OnFile(const QString& path, const QStringList& statements) {
+  QString value;
+  QString failure;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("side"));
     db.setDatabaseName(path);
     QSqlQuery q(db);
-    if (db.open())
-      for (const QString& sql : statements)
-        if (!q.exec(sql)) qWarning() << sql << "failed";
-    if (q.isSelect() && q.next()) value = q.value(0);
+    if (!db.open()) failure = QStringLiteral("%1 does not open: %2").arg(path, db.lastError().text());
+    for (const QString& sql : statements) {
+      if (!failure.isEmpty()) break;
+      if (!q.exec(sql)) failure = QStringLiteral("%1 failed: %2").arg(sql, q.lastError().text());
+    }
+    if (failure.isEmpty() && q.isSelect() && q.next()) value = q.value(0).toString();
     q.finish();
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("side"));
-  return value;
+  return failure.isEmpty() ? value : failure;
+}
+
+// The first argument of every signal caught, in order, as one text: a
+// failed check shows them all, not only how many there were.
+QString Caught(const QSignalSpy& spy) {
+  QStringList texts;
+  for (const QList<QVariant>& arguments : spy) texts << arguments.at(0).toString();
+  return texts.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -66,9 +80,11 @@
       course.id = store.Courses().front().id;
     }
     // The history refuses the course's answers while refuse holds a row.
-    OnFile(path, {"CREATE TABLE refuse (x)", "INSERT INTO refuse VALUES (1)",
-                  "CREATE TRIGGER refusing BEFORE INSERT ON course_answers WHEN (SELECT count(*) FROM refuse) > 0"
-                  " BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    QCOMPARE(OnFile(path, {"CREATE TABLE refuse (x)", "INSERT INTO refuse VALUES (1)",
+                           "CREATE TRIGGER refusing BEFORE INSERT ON course_answers"
+                           " WHEN (SELECT count(*) FROM refuse) > 0"
+                           " BEGIN SELECT RAISE(ABORT, 'refused'); END"}),
+             QString());
 
     HistoryRecorder recorder(path);
     QSignalSpy recorded(&recorder, &HistoryRecorder::runRecorded);
@@ -77,7 +93,7 @@
     course.states[0].shownRight = 1;
     QVERIFY(recorder.RecordCourseRun(DrillRun(1), course, 100, {{0, -1, true, true}}, {0}));
     recorder.WaitUntilRecorded();
-    OnFile(path, {"DELETE FROM refuse"});
+    QCOMPARE(OnFile(path, {"DELETE FROM refuse"}), QString());
     // The next run changes another item; then the course is left with a
     // third changed, and a plain run follows.
     course.states[1].stage = CourseStage::Learning;
@@ -87,26 +103,26 @@
     recorder.RunFinished(DrillRun(3));
     recorder.WaitUntilRecorded();
 
-    QTRY_COMPARE(recorded.count(), 3);
-    QCOMPARE(recorded.at(0).at(0).toBool(), false);
-    QCOMPARE(recorded.at(1).at(0).toBool(), true);
-    QCOMPARE(recorded.at(2).at(0).toBool(), true);
-    QCOMPARE(notices.count(), 1);
+    // Whether each of the three runs was written: all but the refused one.
+    QTRY_COMPARE(Caught(recorded), QStringLiteral("false | true | true"));
+    // There is one notice, the refused run's.
     // SQLite's reason in kt's words, with its own beside a code kt has no
     // words for (1811, a trigger's refusal).
-    QCOMPARE(notices.at(0).at(0).toString(),
+    QCOMPARE(Caught(notices),
              QStringLiteral("练习记录未能保存（%1：SQLite 错误 1811（refused））").arg(path));
     // The refused run is not there; the others are, in order, with their
     // answers; every item's state is, the refused run's too.
-    QCOMPARE(OnFile(path, {"SELECT group_concat(typed, ' ') FROM (SELECT typed FROM runs ORDER BY id)"}).toString(),
+    QCOMPARE(OnFile(path, {"SELECT group_concat(typed, ' ') FROM (SELECT typed FROM runs ORDER BY id)"}),
              QStringLiteral("2.0 3.0"));
-    QCOMPARE(OnFile(path, {"SELECT group_concat(item_id || ':' || ms, ' ') FROM course_answers"}).toString(),
-             QStringLiteral("12:-1 11:900"));
-    QCOMPARE(OnFile(path, {"SELECT group_concat(item_id || ':' || stage || ':' || shown_right, ' ') FROM"
-                           " (SELECT * FROM course_states ORDER BY item_id)"})
-                 .toString(),
-             QStringLiteral("11:%1:1 12:%1:0 13:%1:0").arg(static_cast<int>(CourseStage::Learning)));
-    QCOMPARE(OnFile(path, {"SELECT last_day FROM courses"}).toInt(), 101);
+    QCOMPARE(OnFile(path, {"SELECT group_concat('item ' || item_id || ' ms ' || ms, ', ') FROM course_answers"}),
+             QStringLiteral("item 12 ms -1, item 11 ms 900"));
+    QCOMPARE(OnFile(path, {"SELECT group_concat('item ' || item_id || ' stage ' || stage"
+                           " || ' shown right ' || shown_right, ', ') FROM"
+                           " (SELECT * FROM course_states ORDER BY item_id)"}),
+             QStringLiteral("item 11 stage %1 shown right 1, item 12 stage %1 shown right 0,"
+                            " item 13 stage %1 shown right 0")
+                 .arg(static_cast<int>(CourseStage::Learning)));
+    QCOMPARE(OnFile(path, {"SELECT last_day FROM courses"}), QStringLiteral("101"));
   }
 };
 
